The older generator numbering (ids below 0x100000) is spelled out by hand in several unconnected spots of the registry: the repeat macros that fill the WH rows, the order of the table's entries, and the literal bounds 4 and 276 in the id lookup. Nothing checks that these agree with each other, with the order of the built-in rows, or with the ids published in oxl/vrs.h. A slip would silently give callers the wrong generator. Describe the older numbering once, and make the build fail when it disagrees with the rows or the published ids of its families. Lookup results, table contents and new registration ids must stay as they are.

The older numbering currently exists as three separate facts. `__RegBrngs` is an initialiser list whose positions are the ids, the `OXL_X2` to `OXL_X256` macros decide how many WH copies sit in the middle of that list, and `__vrsGetBrngBaseOffset` has its own literals 4 and 276 for the same span. They agree today because 256 + 16 + 1 is 273 and 4 + 273 - 1 is 276, but that sum is only written in a comment.

The failure would be quiet. If someone drops the `OXL_X16(kRowWH)` item, the list still compiles, because missing trailing entries are zero-initialised. WH then fills rows 4 to 260, `kRowSOBOL` moves to row 261 and `kRowNIEDERREITER` to row 262. Id 277 still maps to row 277 with offset 0, and that row is now all zero. The header says that the zero rows 279 and 280 still pass the validity check, so an all-zero record is probably not refused for row 277 either.

There is a second silent dependency. The newer ids are a row's position shifted by `kIdRowShift`, and that position comes from the order of rows in brng_rows.def. The public constants such as `OXL_BRNG_MCG31` are fixed numbers in oxl/vrs.h. If the MCG31 and R250 rows are swapped, MCG31 answers to 0x200000 and a caller who passes `OXL_BRNG_MCG31` gets R250, with no complaint from the build. The seven families that have an older id are the ones named by hand in this file, so they are the ones I tie down here.

I want one description from which the table and the lookup both follow. `kOldFamilies` holds, per family, the first older id, the number of members, a pointer to its record, and what the newer numbering says about it. WH is the single entry with more than one member: first id 4, 273 members. The end of its range is computed from those two numbers rather than written as 276.

To compare with the newer numbering I need each family's position as a constant. The second expansion of the rows only counts them with `+1`. Turning it into an enum gives `kIndexMCG31`, `kIndexR250` and so on, and a final enumerator `kBuiltInRows` with the same value that the sum had. `NRegBrngsNew` still starts from `kBuiltInRows`, and an unscoped enumerator converts to `int32_t` without a cast.

The member counts need the same treatment. At present `num_offsets` is only written into `NumOffsets`, which is a mutable array and so useless in a constant expression. I let the first expansion also define `kOffsets<family>`, and `NumOffsets` lists those constants. Its contents are the same values in the same order, and the long macro parameter list there shrinks to the family name.

Two checks then run at compile time. `OldIdsAreContiguous` walks the families and requires each to start where the previous one ended, beginning at 0, with the total no greater than `kOldRegistryValidRows`. The families end after id 278, a total of 279, and the limit is 281, so the check holds. `OldFamiliesMatchNewIds` requires that the id computed from the row's position equals the published constant, and that the newer row has at least as many member offsets as the older family has members.

I choose "at least as many" rather than equality for the member count because the property that matters is that every older member has a counterpart in the newer numbering. A family could gain members in the newer table without touching the older one, which the header says is never extended. The header gives WH 273 members, so the comparison for WH is 273 against 273.

Generating `__RegBrngs` from the description is the awkward part. A function cannot return a plain array, and the header declares `__RegBrngs` as `BrngRecord[512]`, so I cannot switch to `std::array`. Filling the table at start-up would be simpler to read, but then code running during static initialisation could see an empty table. Instead I keep small repeat macros and have them pass the index to a constexpr function, `OldRow(i)`. Two blocks of 256 cover the 512 rows, every entry is a constant expression, and the table stays constant-initialised as now.

This also changes what the macros have to get right. Before, the number of repetitions encoded the WH member count. Now they only enumerate 0 to 511 and know nothing about generators. `OldRow` returns the family's record when a family holds the index and a zero `BrngRecord` otherwise, so rows 279 and 280 and everything after them remain zero.

The lookup uses the same helper, `OldFamilyOf`. For id 10 the present code takes the range test and gives row 4, offset 6. The new code finds WH with `FirstId` 4 and gives the same row 4 and offset 6. For id 276 both give row 4, offset 272. For id 277 the present code falls to the else branch with row 277, offset 0, while the new code finds the SOBOL entry, whose first id is 277, and also gives offset 0.

Ids that belong to no family need care, because the present else branch covers them too. Id -5 gives row -5 and offset 0 today, and 300 gives row 300 and offset 0. `OldFamilyOf` returns null for both, and the lookup then keeps the id as the row with offset 0. I compare the id against `FirstId` and `FirstId + Members` rather than subtracting first, so that a very negative id cannot overflow.

The cost is a short scan of at most seven entries for an older id in place of one range test. Ids from 0x100000 upwards take the earlier branch, so they do not pay for it. I also name that boundary `kFirstNewId` and compute ids through `IdOfRow`, which `__vrsRegisterBrng` returns. Row 16 gives 16 << 20 plus 0x100000, which is 0x1100000, the id the existing stream test expects for its first registration.

The compile-time checks cover the layout, so run-time tests should pin the results: ids 3, 4, 10, 276, 277, 278, 279 and -5 with their rows and offsets. It is also worth comparing the record at each older row from 0 to 278 with the record of its family in `__RegBrngsNew`, since that catches a wrong pointer in the description as well as a wrong count. No caller needs to change, because the exported names, types and values stay as they are.

@@ -1,5 +1,6 @@
 // The generator registry: __RegBrngsNew made from the rows of generators/brng_rows.def, the older
-// numbering __RegBrngs, id arithmetic, validity, registration and properties.
+// numbering __RegBrngs, id arithmetic, validity, registration and properties. kOldFamilies is the
+// one description of the older numbering; the build stops when it and the rows disagree.
 #include <type_traits>
 
 #include "vrs/generators/generators.h"
@@ -21,10 +22,11 @@
 }
 
 // First expansion of the rows: each becomes a constexpr BrngRecord kRow<family>; num_offsets is
-// not kept in the record but gathered into NumOffsets below.
+// not kept in the record but in kOffsets<family>, gathered into NumOffsets below.
 #define OXL_BRNG_ROW(family, State, state_size, seed_words, includes_zero, word_bytes, bits, \
                      num_offsets, init, s_fn, d_fn, i_fn)                                    \
   static_assert(RowFits<State>(state_size), "StateSize of row " #family " and its state");   \
+  constexpr int32_t kOffsets##family = num_offsets;                                          \
   constexpr BrngRecord kRow##family = {.StateSize = state_size,                              \
                                        .SeedWords = seed_words,                              \
                                        .IncludesZero = includes_zero,                        \
@@ -37,30 +39,88 @@
 #include "vrs/generators/brng_rows.def"
 #undef OXL_BRNG_ROW
 
-// Second expansion only counts the rows: each turns into +1, so nine rows in the file give 0 +1 +1
-// ... = 9.
-#define OXL_BRNG_ROW(family, ...) +1
-constexpr int kBuiltInRows = 0
-#include "vrs/generators/brng_rows.def"
-    ;
-#undef OXL_BRNG_ROW
-
-// The WH family fills rows 4 to 276 of the older table: 273 = 256 + 16 + 1 copies.
-#define OXL_X2(r) r, r
-// X256 gives 256 copies; with X16 and one more, the older table gets 273 WH rows.
-#define OXL_X4(r) OXL_X2(r), OXL_X2(r)
-#define OXL_X16(r) OXL_X4(r), OXL_X4(r), OXL_X4(r), OXL_X4(r)
-#define OXL_X64(r) OXL_X16(r), OXL_X16(r), OXL_X16(r), OXL_X16(r)
-#define OXL_X256(r) OXL_X64(r), OXL_X64(r), OXL_X64(r), OXL_X64(r)
+// Second expansion numbers the rows: kIndex<family> is the family's row in __RegBrngsNew, and
+// kBuiltInRows, after the last of them, is their count.
+enum BuiltInIndex : int32_t {
+#define OXL_BRNG_ROW(family, ...) kIndex##family,
+#include "vrs/generators/brng_rows.def"
+#undef OXL_BRNG_ROW
+  kBuiltInRows
+};
+
+// An id of the newer numbering carries the row above kIdRowShift, plus kFirstNewId so that it
+// stays clear of the older ids.
+constexpr int32_t kFirstNewId = 0x100000;
+constexpr int32_t IdOfRow(int32_t row) { return (row << kIdRowShift) + kFirstNewId; }
+
+// One family of the older numbering: Members ids from FirstId on, which are also its rows in
+// __RegBrngs.
+struct OldFamily {
+  int32_t FirstId;
+  int32_t Members;
+  const BrngRecord* Record;
+  int32_t NewMembers;  // member offsets of its row in __RegBrngsNew
+  int32_t NewId;       // newer id by the place of that row
+  int32_t PublicId;    // newer id as oxl/vrs.h gives it
+};
+
+#define OXL_OLD_FAMILY(family, first_id, members) \
+  {first_id, members, &kRow##family, kOffsets##family, IdOfRow(kIndex##family), OXL_BRNG_##family}
+constexpr OldFamily kOldFamilies[] = {
+    OXL_OLD_FAMILY(MCG31, 0, 1),    OXL_OLD_FAMILY(R250, 1, 1),
+    OXL_OLD_FAMILY(MRG32K3A, 2, 1), OXL_OLD_FAMILY(MCG59, 3, 1),
+    OXL_OLD_FAMILY(WH, 4, 273),     OXL_OLD_FAMILY(SOBOL, 277, 1),
+    OXL_OLD_FAMILY(NIEDERREITER, 278, 1),
+};
+#undef OXL_OLD_FAMILY
+
+constexpr bool OldIdsAreContiguous() {
+  int32_t next = 0;
+  for (const OldFamily& family : kOldFamilies) {
+    if (family.FirstId != next || family.Members <= 0) return false;
+    next += family.Members;
+  }
+  return next <= kOldRegistryValidRows;
+}
+static_assert(OldIdsAreContiguous(), "older ids leave a gap, overlap or pass the valid rows");
+
+constexpr bool OldFamiliesMatchNewIds() {
+  for (const OldFamily& family : kOldFamilies) {
+    if (family.NewId != family.PublicId || family.Members > family.NewMembers) return false;
+  }
+  return true;
+}
+static_assert(OldFamiliesMatchNewIds(), "brng_rows.def disagrees with oxl/vrs.h or older ids");
+
+// The family that holds an older id, or null when none does.
+constexpr const OldFamily* OldFamilyOf(int32_t id) {
+  for (const OldFamily& family : kOldFamilies) {
+    if (id >= family.FirstId && id < family.FirstId + family.Members) return &family;
+  }
+  return nullptr;
+}
+
+// Row `row` of the older table: the record of its family, all-zero where there is none.
+constexpr BrngRecord OldRow(int32_t row) {
+  const OldFamily* family = OldFamilyOf(row);
+  if (!family) return BrngRecord{};
+  return *family->Record;
+}
+
+// OXL_ROWS<n>(i) lists the n older rows from row i on.
+#define OXL_ROWS4(i) OldRow(i), OldRow((i) + 1), OldRow((i) + 2), OldRow((i) + 3)
+#define OXL_ROWS16(i) OXL_ROWS4(i), OXL_ROWS4((i) + 4), OXL_ROWS4((i) + 8), OXL_ROWS4((i) + 12)
+#define OXL_ROWS64(i) \
+  OXL_ROWS16(i), OXL_ROWS16((i) + 16), OXL_ROWS16((i) + 32), OXL_ROWS16((i) + 48)
+#define OXL_ROWS256(i) \
+  OXL_ROWS64(i), OXL_ROWS64((i) + 64), OXL_ROWS64((i) + 128), OXL_ROWS64((i) + 192)
 
 }  // namespace
 
 // One entry per built-in row, in the file's order; entries past them stay zero until
 // __vrsRegisterBrng sets them.
 int32_t NumOffsets[kRegistryRows] = {
-#define OXL_BRNG_ROW(family, State, state_size, seed_words, includes_zero, word_bytes, bits, \
-                     num_offsets, ...)                                                       \
-  num_offsets,
+#define OXL_BRNG_ROW(family, ...) kOffsets##family,
 #include "vrs/generators/brng_rows.def"
 #undef OXL_BRNG_ROW
 };
@@ -89,31 +149,20 @@
 #undef OXL_BRNG_ROW
 };
 
-// Rows not listed here are zero-initialised.
-OXL_API BrngRecord __RegBrngs[kRegistryRows] = {
-    // clang-format off
-    kRowMCG31, kRowR250, kRowMRG32K3A, kRowMCG59,
-    OXL_X256(kRowWH), OXL_X16(kRowWH), kRowWH,
-    kRowSOBOL, kRowNIEDERREITER,
-    // rows 279 and 280: zero, yet valid
-    // clang-format on
-};
+// Rows past the last of kOldFamilies are zero; rows 279 and 280 are valid all the same.
+OXL_API BrngRecord __RegBrngs[kRegistryRows] = {OXL_ROWS256(0), OXL_ROWS256(256)};
 
 OXL_API BrngRecord* __vrsGetBrngBaseOffset(int32_t id, int32_t* row, int32_t* offset) {
-  if (id >= 0x100000) {
+  if (id >= kFirstNewId) {
     *row = (id >> kIdRowShift) - 1;
     *offset = id & kIdOffsetMask;
     return __RegBrngsNew;
   }
-  // Every WH id shares row 4 and keeps its distance from it as the offset: id 10 gives row 4,
-  // offset 6.
-  if (id >= 4 && id <= 276) {
-    *row = 4;
-    *offset = id - 4;
-  } else {
-    *row = id;
-    *offset = 0;
-  }
+  // The members of a family share its first row and keep their distance from it as the offset: WH
+  // id 10 gives row 4, offset 6. An id of no family, negative ones included, is its own row.
+  const OldFamily* family = OldFamilyOf(id);
+  *row = family ? family->FirstId : id;
+  *offset = family ? id - family->FirstId : 0;
   return __RegBrngs;
 }
 
@@ -148,9 +197,7 @@
   // A registered generator has a single offset: only offset 0 is valid for it.
   NumOffsets[row] = 1;
   NRegBrngsNew = row + 1;
-  // The new id carries the row above kIdRowShift, plus 0x100000 so that it falls in the newer
-  // numbering.
-  return (row << kIdRowShift) + 0x100000;
+  return IdOfRow(row);
 }
 
 // On success the whole record is copied into properties; on failure properties is left untouched.
